The month-name test still passes when names between January and December are misspelled or swapped, and the date text cases barely touch month ends. Check the name of every month, and check dates on both sides of several month ends, including February in 1900 and 2000.

The MonthNames test promises three letters at position 3m, but it only reads month 1 and month 12. The length check of 38 adds little, because swapping two names or mistyping a letter keeps the length. If kMonthNames held "MarFeb" where "FebMar" belongs, the present lines would still pass: offset 2 gives "Jan", offset 35 gives "Dec" and the length is 38. A loop over all twelve months reads offset 5 for month 2, gets "Mar" instead of "Feb" and fails.

The DateText cases have a related gap. The ones around the place I am changing name January, June, September, October and December, and no pair of them steps from a 30-day or 31-day month, or from February, into the next month. An error of one day at such a boundary could therefore go unnoticed. I add neighbouring days, so that each pair pins both the last day of one month and the first day of the next. For example, 2451603.5 must read "2000 Feb 29" and 2451604.5 must read "2000 Mar 01", while 2415078.5 must read "1900 Feb 28" and 2415079.5 "1900 Mar 01", because 1900 is not a leap year.

I work the Julian dates out from cases already in the table. 2451544.5 is 2000 January 1, so day n of 2000 is 2451543.5 + n: February 29 is day 60, May 31 is day 152, July 31 is day 213 and November 30 is day 335. In the same way 2415020.5 is 1900 January 1, which puts February 28, day 59, at 2415078.5. All the new values end in .5, which is 0h UT, so the rounding to the nearest second cannot move the date.

For the names I could compare kMonthNames with one long literal. I prefer the loop because it checks the indexing rule that the header documents, with month m at 1-based position 3m, and a failure states which month is wrong. The length check stays an ASSERT ahead of the loop, so a string that is too short stops the test before month 12 reads up to offset 37. The calendar code itself should need no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,12 @@
       {2448879.0, "1992 Sep 13"}, {2451544.5, "2000 Jan 01"},
       {2451545.0, "2000 Jan 01"}, {2451179.5, "1999 Jan 01"},
       {2446822.5, "1987 Jan 27"}, {2447332.0, "1988 Jun 19"},
+      // Neighbouring days across the end of a month; February has 29 days in 2000 and 28 in 1900.
+      {2451603.5, "2000 Feb 29"}, {2451604.5, "2000 Mar 01"},
+      {2415078.5, "1900 Feb 28"}, {2415079.5, "1900 Mar 01"},
+      {2451695.5, "2000 May 31"}, {2451696.5, "2000 Jun 01"},
+      {2451756.5, "2000 Jul 31"}, {2451757.5, "2000 Aug 01"},
+      {2451878.5, "2000 Nov 30"}, {2451879.5, "2000 Dec 01"},
       {2415020.5, "1900 Jan 01"}, {2305812.5, "1600 Dec 31"},
       {2299160.5, "1582 Oct 15"},  // the first Gregorian day
       {2299159.5, "1582 Oct 04"},  // the day before it, in the Julian calendar
@@ -210,8 +216,13 @@
 
 TEST(MonthNames, ThreeLettersAtPositionThreeM) {
   ASSERT_EQ(std::strlen(kMonthNames), 38u);
-  EXPECT_EQ(std::string(kMonthNames + 3 * 1 - 1, 3), "Jan");
-  EXPECT_EQ(std::string(kMonthNames + 3 * 12 - 1, 3), "Dec");
+  const char* const expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Position 3m counts from 1, so the offset of month m is 3m - 1.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(std::string(kMonthNames + 3 * month - 1, 3), expected[month - 1])
+        << "month " << month;
+  }
 }
 
 // Damaged epochs and dates far outside the calendar give some text, never a crash.
